The three telephone codecs in the demo repeat the same scaffolding. Each one overrides `payload_type()` and `payload_bytes()` just to return a constant. Each encoder or decoder state names its release function twice, once as a type and once as a value. The iLBC constructor also spells out the same create-and-take-ownership sequence for its encoder and its decoder. This hides what actually differs between the codecs. State each of these facts once per codec. Payload types, payload sizes, library calls and the "cannot set up the iLBC codec" exception must stay as they are.

The three codec classes differ in how they encode and decode, but much of their text is the same scaffolding. `pcmu_codec`, `g729_codec` and `ilbc_codec` each override `payload_type()` and `payload_bytes()`, and in each class those two functions return a constant. The pairs are 0 and `frame_samples`, 18 and `2 * block_bytes`, and 109 and 38. A reader has to go through six function definitions to learn six numbers.

The ownership of the library states repeats itself as well. Four `std::unique_ptr` members have the form `std::unique_ptr<State, decltype(&release)>`, and each is then initialized with the same release function again. That second mention is required, because a deleter of function pointer type has to be given its value. The type therefore says only what kind of function releases the state, while the initializer says which one.

The iLBC constructor adds a third repetition. It declares two raw pointers, passes the address of each to a create function, and resets the matching `std::unique_ptr` from it. The order matters there, and the comment has to explain that both resets come before the check so that nothing leaks when the constructor throws. It is correct, but it relies on whoever changes it keeping the order.

For the constants I want one class between `codec` and the concrete codecs, holding the payload type and the size, with the two overrides written once. I call it `fixed_payload_codec`. Its constructor is protected, since it only makes sense as a base, and it remains abstract because it leaves `encode` and `decode` alone. Each concrete codec then gives its two numbers in a constructor initializer, which puts them side by side at the top of the class.

I considered making the two numbers template parameters instead. That would save two data members, but `g729_codec` computes its size from its own constant `block_bytes`, and a base class argument cannot use a member of the class that is still being declared. I would have to move the constant out of the class or write a bare 20. A constructor initializer can use `2 * block_bytes` as it stands, so the size stays tied to the constant that `encode` uses for its offsets. Two small members per telephone codec cost nothing that matters here.

For ownership, I put the release function into the type. `state_deleter` takes it as an `auto` template parameter and calls it, and `state_ptr` is the alias that combines it with `std::unique_ptr`. The file already uses `std::span` and `std::bit_width`, so it is C++20 and `auto` template parameters are available. Each release function is then named once, and a member cannot be initialized with a release function other than the one in its type. The call operator is itself a template on the state type, so the same deleter works for all four states, and any value the release function returns is discarded, as `std::unique_ptr` discards it today.

The iLBC create functions hand the new state out through a pointer argument, so they cannot be used directly as initializers. A small helper, `new_ilbc_state`, turns that into a return value. `std::out_ptr` would do a similar job, but it belongs to C++23, and I do not want to raise the language version for this. The helper deduces the type of the create function, so it does not depend on the exact integer type that function returns.

With that helper both iLBC members can take ownership in their default initializers. They are complete before the constructor body runs, so the body is only the existing check. C++ destroys fully constructed members when a constructor body throws, which gives the guarantee that the explicit `reset` order gives now. The comment about handing over each pointer before the check would no longer describe the code, so it has to be replaced by one that states this reason.

The order of the library calls needs care. Today the encoder is created first, then the decoder, even if the encoder came back null, and only then are both checked and initialized. Members are initialized in declaration order, and `encoder` is declared before `decoder`, so the sequence is the same. The create functions' return codes are ignored today and the null check decides, and I keep it that way.

Two concrete cases show that the behaviour holds. For a `g729_codec`, whose two blocks take 10 bytes each, `payload_bytes()` now returns `2 * block_bytes`, which is 20, and `payload_type()` returns 18. With the new base the constructor passes 18 and `2 * block_bytes`, and the two calls still return 18 and 20. For an `ilbc_codec` whose decoder creation leaves the pointer null, the present constructor holds the encoder in its `std::unique_ptr`, finds `!decoder` true, throws `std::runtime_error` and frees the encoder. Under the new lines the initializers leave `encoder` set and `decoder` null, the same check throws the same exception, and `WebRtcIlbcfix_EncoderFree` still runs once. Neither version calls the decoder's free function, because `std::unique_ptr` does not invoke its deleter on null.

Nothing outside these classes has to follow. The rest of the demo gets its codecs through `make_codec` and the `codec` interface, and neither changes its signature. The helpers and the new base sit in the same unnamed namespace as the classes that use them, so they add no name that another file could come to depend on. The loops over the G.729 blocks stay as they are: the two calls take different arguments, and a shared loop would need a callback longer than what it replaces.

A test should pin down the constants through the interface: 0 and 160 for "PCMU", 18 and 20 for "G729", 109 and 38 for "ILBC20". Encoding and decoding one frame with each codec would also exercise creation and release of the states, and it is most useful under a leak checker, since ownership is the part that moves. The failure path of the iLBC constructor is hard to reach without replacing the library, so I rely on the language rule for destroying members there.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Gives a codec state back to its C library through the function named in the type.
+template <auto release>
+struct state_deleter {
+    template <typename State>
+    void operator()(State* state) const {
+        release(state);
+    }
+};
+
+template <typename State, auto release>
+using state_ptr = std::unique_ptr<State, state_deleter<release>>;
+
 // The clip keeps magnitude plus bias at 32767 at most (32635 + 132), so it fits in 15 bits.
 constexpr int ulaw_bias = 132;
 constexpr int ulaw_clip = 32635;
@@ -32,11 +44,25 @@
     return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
 }
 
+// A codec whose packets all have one payload type and one size.
+class fixed_payload_codec : public codec {
+  public:
+    [[nodiscard]] int payload_type() const override { return type; }
+    [[nodiscard]] std::size_t payload_bytes() const override { return bytes; }
+
+  protected:
+    fixed_payload_codec(int rtp_type, std::size_t frame_bytes)
+        : type{rtp_type}, bytes{frame_bytes} {}
+
+  private:
+    int type;
+    std::size_t bytes;
+};
+
 // One byte per sample makes 160 payload bytes, with static payload type 0.
-class pcmu_codec : public codec {
+class pcmu_codec : public fixed_payload_codec {
   public:
-    [[nodiscard]] int payload_type() const override { return 0; }
-    [[nodiscard]] std::size_t payload_bytes() const override { return frame_samples; }
+    pcmu_codec() : fixed_payload_codec{0, frame_samples} {}
 
     void encode(const frame& samples, std::span<std::uint8_t> payload) override {
         std::transform(samples.begin(), samples.end(), payload.begin(), ulaw_of_linear);
@@ -48,10 +74,9 @@
 
 // Each 20 ms packet carries two G.729 blocks of 10 ms, each 10 bytes from 80 samples. That makes
 // 20 bytes under payload type 18.
-class g729_codec : public codec {
+class g729_codec : public fixed_payload_codec {
   public:
-    [[nodiscard]] int payload_type() const override { return 18; }
-    [[nodiscard]] std::size_t payload_bytes() const override { return 2 * block_bytes; }
+    g729_codec() : fixed_payload_codec{18, 2 * block_bytes} {}
 
     void encode(const frame& samples, std::span<std::uint8_t> payload) override {
         for (std::size_t block = 0; block < 2; ++block) {
@@ -77,32 +102,31 @@
 
     // Argument 0 leaves voice activity detection off. Each codec object keeps its own encoder and
     // decoder state, freed by the library's close functions.
-    std::unique_ptr<bcg729EncoderChannelContextStruct, decltype(&closeBcg729EncoderChannel)>
-        encoder{initBcg729EncoderChannel(0), closeBcg729EncoderChannel};
-    std::unique_ptr<bcg729DecoderChannelContextStruct, decltype(&closeBcg729DecoderChannel)>
-        decoder{initBcg729DecoderChannel(), closeBcg729DecoderChannel};
+    state_ptr<bcg729EncoderChannelContextStruct, closeBcg729EncoderChannel> encoder{
+        initBcg729EncoderChannel(0)};
+    state_ptr<bcg729DecoderChannelContextStruct, closeBcg729DecoderChannel> decoder{
+        initBcg729DecoderChannel()};
 };
 
-class ilbc_codec : public codec {
+// The iLBC library hands a new state out through a pointer argument. Null means it made none.
+template <typename State, typename Create>
+[[nodiscard]] State* new_ilbc_state(Create create) {
+    State* state = nullptr;
+    create(&state);
+    return state;
+}
+
+class ilbc_codec : public fixed_payload_codec {
   public:
-    ilbc_codec() {
-        IlbcEncoderInstance* new_encoder = nullptr;
-        IlbcDecoderInstance* new_decoder = nullptr;
-        // Each pointer is handed to its unique_ptr before the check, so whatever was created is
-        // freed if the constructor throws.
-        WebRtcIlbcfix_EncoderCreate(&new_encoder);
-        encoder.reset(new_encoder);
-        WebRtcIlbcfix_DecoderCreate(&new_decoder);
-        decoder.reset(new_decoder);
+    // 38 bytes is one 20 ms iLBC frame. 109 is a dynamic payload type, so both ends must agree on
+    // it.
+    ilbc_codec() : fixed_payload_codec{109, 38} {
+        // The members already own whatever was created, so it is freed if this throws.
         if (!encoder || !decoder || WebRtcIlbcfix_EncoderInit(encoder.get(), mode_ms) != 0 ||
             WebRtcIlbcfix_DecoderInit(decoder.get(), mode_ms) != 0) {
             throw std::runtime_error("cannot set up the iLBC codec");
         }
     }
-    [[nodiscard]] int payload_type() const override { return 109; }
-    // 38 bytes is one 20 ms iLBC frame. 109 is a dynamic payload type, so both ends must agree on
-    // it.
-    [[nodiscard]] std::size_t payload_bytes() const override { return 38; }
 
     void encode(const frame& samples, std::span<std::uint8_t> payload) override {
         // All 160 samples go in at once, one block in the 20 ms mode.
@@ -118,10 +142,10 @@
     // The 20 ms mode matches the 160-sample frame and the 38-byte payload.
     static constexpr std::int16_t mode_ms = 20;
 
-    std::unique_ptr<IlbcEncoderInstance, decltype(&WebRtcIlbcfix_EncoderFree)> encoder{
-        nullptr, WebRtcIlbcfix_EncoderFree};
-    std::unique_ptr<IlbcDecoderInstance, decltype(&WebRtcIlbcfix_DecoderFree)> decoder{
-        nullptr, WebRtcIlbcfix_DecoderFree};
+    state_ptr<IlbcEncoderInstance, WebRtcIlbcfix_EncoderFree> encoder{
+        new_ilbc_state<IlbcEncoderInstance>(WebRtcIlbcfix_EncoderCreate)};
+    state_ptr<IlbcDecoderInstance, WebRtcIlbcfix_DecoderFree> decoder{
+        new_ilbc_state<IlbcDecoderInstance>(WebRtcIlbcfix_DecoderCreate)};
 };
 
 } // namespace
